The only check of run_login_dialog presses Cancel and never passes a store, so half of what the function promises is untested. A version that always returned nothing, or that ignored the settings handed to it, would still pass. Please also cover the successful path: when called with a store that has already been read, the dialog should work on that very store, and pressing Login should give back the credentials of the selected account together with that store. If Login is refused, the test should fail instead of hanging. The Cancel checks must stay.

The test RunLoginDialogGivesNothingOnCancel calls ui::run_login_dialog(nullptr), presses Cancel from a timer handler, and expects an empty optional. That is one of the two results the function can give. Its declaration also takes a store that holds settings already read, and it promises the credentials when the player logs in. The present test touches neither of these. LoginDialog itself is probably well covered elsewhere, but the thin function around it can go wrong on its own, by dropping the store argument or by not returning the record.

Two faulty versions show how weak the present check is. If run_login_dialog returned std::nullopt whatever the player did, EXPECT_FALSE(credentials) would hold and the test would pass. If it accepted a store but built the dialog without it, the test would also pass, because it never passes a store, and the only check on the dialog's store is that it is not null. Both faults would matter to the main window, which connects with the returned credentials and goes on using the store inside them.

The difficulty is reaching the dialog. run_login_dialog creates it internally and blocks until it ends, so a test cannot hold the object and use test::run_modal on it. The existing answer is a wxTimer whose handler walks wxTopLevelWindows until it finds a modal LoginDialog. A login test needs exactly the same search and differs only in what it does with the dialog once it is found. Copying the timer code into a second test would work, but two copies of such delicate code would drift apart. I therefore turn the existing body into a helper, run_entry, which takes the store and a function to run on the dialog. The search itself stays as it is, and each test supplies only its own steps.

Cancel always ends the modal loop, but Login may not. If the login is refused, the dialog stays open, and the handler would press Login again at each tick of 20 milliseconds while run_login_dialog kept blocking. The helper therefore checks IsModal after the steps and ends the dialog with test::kStillOpen if it is still modal. That code is neither OK nor Cancel, so run_login_dialog should then give nothing, and the login test fails at ASSERT_TRUE(credentials) instead of hanging. After a successful press the dialog is no longer modal, so the extra call does not replace the real result.

For the new test I use ThreeServers and make cid on beta the last account before the call. This choice is deliberate: a dialog that read some other store would have no reason to start on these two ids. Inside the dialog the test compares login.store() with s.data.store and checks that the selected node is the account s.cid under s.beta. Then it presses Login. If the store argument were lost on the way, the first comparison would already fail.

After the call, the optional must hold a value, with username "cid", server_id equal to s.beta, account_id equal to s.cid, and config_manager equal to s.data.store. The last comparison is on the shared pointer, so a second store opened on the same folder would not satisfy it. I leave out the password and the server address, because filling those fields is the dialog's work and not that of run_login_dialog. A MessageBoxScript without answers confirms that the login asks nothing and reports nothing.

The Cancel test keeps what it checks today. It passes a null store, which is also the default value of that parameter, so the dialog still opens a store of its own on the home folder of the test run. It still expects a store that is not null and an empty optional at the end. The check that attempts is greater than 0 moves into run_entry, where the counter lives, and so applies to both tests.

Some details follow from the move. The comment that explains the wait for a modal dialog speaks of Cancel and has to speak of the steps instead. The timer is still stopped as soon as run_login_dialog returns, since its handler refers to local variables of the helper, and the steps are captured by reference for the same reason. The helper names std::shared_ptr in its signature, so I include <memory> directly and do not rely on another header for it.

@@ -17,6 +17,7 @@
 
 #include <deque>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -576,8 +577,10 @@
   }
 }
 
-TEST(LoginDialog, RunLoginDialogGivesNothingOnCancel) {
-  // The entry's own store reads the (throw-away) home folder of the test run.
+// Calls run_login_dialog with `store` and runs `steps` on the dialog it shows. The steps should end
+// the dialog; the result is what run_login_dialog gives back.
+std::optional<ui::Credentials> run_entry(std::shared_ptr<config::ConfigManager> store,
+                                         const std::function<void(LoginDialog&)>& steps) {
   int attempts = 0;
   // run_login_dialog creates the dialog itself and blocks until it ends, so the test cannot reach
   // it directly. The timer fires inside that modal loop and looks for the dialog from there.
@@ -586,11 +589,12 @@
     ++attempts;
     for (wxWindow* window : wxTopLevelWindows) {
       auto* login = dynamic_cast<LoginDialog*>(window);
-      // Waits until the dialog is modal, because Cancel is meant to end its modal loop; until then
-      // the next tick tries again.
+      // Waits until the dialog is modal, because the steps are meant to end its modal loop; until
+      // then the next tick tries again.
       if (login && login->IsModal()) {
-        EXPECT_NE(login->store(), nullptr);
-        press(login->cancel_button());
+        steps(*login);
+        // A dialog that the steps left open, as after a refused login, would block the test forever.
+        if (login->IsModal()) login->EndModal(test::kStillOpen);
         // Stops walking the window list once the dialog is ending, since its entry there may go
         // away.
         return;
@@ -598,12 +602,40 @@
     }
   });
   finder.Start(20);
-  const std::optional<ui::Credentials> credentials = ui::run_login_dialog(nullptr);
+  std::optional<ui::Credentials> credentials = ui::run_login_dialog(nullptr, std::move(store));
   // The handler refers to local variables, so the timer is stopped as soon as the dialog is gone.
   finder.Stop();
+  EXPECT_GT(attempts, 0);
+  return credentials;
+}
+
+TEST(LoginDialog, RunLoginDialogGivesNothingOnCancel) {
+  // Without a store, the entry's own one reads the (throw-away) home folder of the test run.
+  const std::optional<ui::Credentials> credentials = run_entry(nullptr, [](LoginDialog& login) {
+    EXPECT_NE(login.store(), nullptr);
+    press(login.cancel_button());
+  });
   // Cancel gives an empty optional, not credentials with empty fields.
   EXPECT_FALSE(credentials);
-  EXPECT_GT(attempts, 0);
+}
+
+TEST(LoginDialog, RunLoginDialogLogsInOnTheGivenStore) {
+  ThreeServers s;
+  // A dialog that read any other store would not start on this account.
+  s.data.store->set_last_account(s.beta, s.cid);
+  test::MessageBoxScript boxes;
+  const std::optional<ui::Credentials> credentials = run_entry(s.data.store, [&](LoginDialog& login) {
+    EXPECT_EQ(login.store(), s.data.store);
+    expect_node(login, "account", s.beta, s.cid);
+    press(login.login_button());
+  });
+  EXPECT_TRUE(boxes.calls().empty());
+  ASSERT_TRUE(credentials);
+  EXPECT_EQ(credentials->username, "cid");
+  EXPECT_EQ(credentials->server_id, s.beta);
+  EXPECT_EQ(credentials->account_id, s.cid);
+  // The very same store, not a second one on the same folder.
+  EXPECT_EQ(credentials->config_manager, s.data.store);
 }
 
 }  // namespace
